Computing an "A1" control record loads the whole described file into memory, splits it into lines and converts each line to text. A long file therefore costs several times its size, although the copies with and without the record work in small pieces. If reading stops early during the count, the record is still built, with counts that are too low.

Count in small pieces too, and let a short read fail as it does in the copies, so that no record comes out. The two copies should share one piece logic. Records and copied files must stay byte for byte the same.

For type "A1", the present code opens the described file and calls `f.readAll()`. It then turns every CR into LF, splits the array at LF, and passes each line through `platform::fromCp1252` to `lngVocales`, adding the results to `tv`, `td` and `ts`. The whole file is in memory before a single character is counted, and the split adds one `QByteArray` object for each line on top of it.

The cost depends on the shape of the file. A file of 10000000 bytes with no line end becomes one line, and its `QString` takes two bytes per character, so about 20000000 bytes are needed beside the 10000000 already read. A file made mostly of line ends goes the other way and yields millions of tiny array objects. Neither is needed for three sums.

The second problem is correctness. `readAll()` has no way to say that it stopped early: it returns what it got, and the code does not look any further. Suppose that a file has 12000 bytes and the device fails after 8000. The counts then cover 8000 bytes and go into the record as if they were complete. Both copying loops already treat this case as an error, because they compare the size of each piece with the size they asked for and throw `vb::Error(57)`.

The line split is only a detour. `lngVocales` resets its outputs and looks at characters, with the vowels given as "AEIOUaeiou". CR and LF are neither vowels, digits nor spaces, and the sums do not care where one call ends and the next one begins. Windows-1252 has one byte per character, so a cut at any byte never splits a character. I can therefore feed it pieces of fixed size and get the same totals as with lines.

That makes three places that walk a file in pieces, and the two existing ones each carry their own arithmetic. `booAgregarRC` computes `completas` and `resto` and runs one extra round for the remainder. `booExtraerCadenaFichero` does the same with `pieza`, and also has a special case inside the loop that sends the first round to `texto`. Writing a third variant for the count would be the quick way, but it would leave three versions of the same short-read check to keep in step.

Instead I put the walk in the anonymous namespace, in three small functions. `leerPieza` reads an exact number of bytes or throws error 57. `recorrerPiezas` hands a given number of bytes to a callable, piece by piece, until none are left. `copiarPiezas` uses it to write to a `platform::WorkFile`, and throws `out.errFallo()` when a write falls short, as both loops do now. Since they are local to this source file, the class declaration does not change.

The loop in `recorrerPiezas` counts down the bytes still to come and takes the smaller of that number and the piece size. No extra round is needed, so the explanation of the remainder gets much shorter. For 12000 bytes in pieces of 5000, the present loop copies 5000, 5000 and 2000, and the new one gives the same three pieces. For 10000 bytes the present loop enters a third round and skips it, while the new one simply ends after two. For 0 bytes neither of them reads anything.

In `booAgregarRC` the copy becomes a single call with `n` and the same 5000 bytes per piece. The record is still written first, the commit still follows, and the check of the final size against `n + kLongitudRC` stays where it is. I keep passing `n` rather than asking the open file for its size, because that later check relies on `n`. The constant `kPiezaAgregar` now serves the count as well, so it becomes `kPiezaLectura`.

`booExtraerCadenaFichero` gets clearer when the head is taken out of the loop. If the file has at least `pieza` bytes, the first `pieza` bytes go to `texto` and the copy takes the other `n - pieza`. With `pieza` 100 and 250 bytes, the present rounds fill `texto` with 100 bytes and write 100 and then 50. The new code fills `texto` with the same 100 bytes and copies the remaining 150 as 100 and 50.

The boundary cases need care there. A file of 60 bytes has no full first piece, so today its only piece goes to `destino` and `texto` stays empty; with `n >= pieza` false, the new code copies all 60 bytes and leaves `texto` alone. A file of exactly 100 bytes goes wholly into `texto` today, and the new code then copies 0 bytes, which still leaves an empty committed file. I also keep `pieza` as the piece size for the rest of the file, since the routine is documented to write it in pieces of that size.

One trap comes with the new loop: a piece size of 0 would read 0 bytes, pass the size check and never advance. In the extraction, the early return for `pieza == 0` already prevents this, as it prevents the division by zero today, and the other two calls use the constant 5000. I state the requirement next to the helper and correct the comment above the extraction, which otherwise would still speak of a division that no longer exists.

The visible difference is the failed read during the count. The code there already throws `vb::Error(vb::errPathFileAccess)` when the file cannot be opened, so an exception at this point is an expected path, probably shown in a box by the routine's trap. `strRegistroControl` is declared to give an empty text after a box, and callers such as `booGenerar` and `booExtraerRC` probably cope with that already, because a missing file gives the same result. In the example with 8000 readable bytes, the first piece of 5000 is counted, the second delivers 3000, and error 57 replaces a record with wrong counts.

Stored records must keep verifying, so the totals have to be identical for every readable file. For the text "Abc 12" the count is one vowel, two digits and one space, whether it arrives as a line or as a piece. The comment at `lngVocales` speaks of a single line, so I reword it to say that the text may be cut anywhere. The existing warning that changing what counts would break old A1 records still holds and stays.

A test should pin down the "A1" record of a file longer than 5000 bytes, with a CR LF pair across the first cut and digits and vowels on both sides, against counts worked out independently. File sizes of 0, 5000, 10000 and 12000 bytes are worth a round trip through adding and extracting the record, with the result compared to the source. For the extraction alone, sizes of 60, 100 and 250 with `pieza` 100 cover the three branches. A short read is hard to provoke with an ordinary file, so that path probably rests on review.

@@ -32,7 +32,37 @@
 // Characters and bytes agree here because the record is written in Windows-1252, one byte per
 // character.
 constexpr int kLongitudRC = 100;
-constexpr qint64 kPiezaAgregar = 5000;
+// Piece size for reading a described file: a long file is counted and copied without being held in
+// memory as a whole.
+constexpr qint64 kPiezaLectura = 5000;
+
+// The next size bytes of in. Fewer mean that the file shrank or could not be read, which raises
+// 57: a count or a copy made from only a part of the file must not pass for a good one.
+QByteArray leerPieza(QFile& in, qint64 size) {
+    QByteArray bytes = in.read(size);
+    if (bytes.size() != size) throw vb::Error(57);
+    return bytes;
+}
+
+// Hands the next total bytes of in to usar, pieza bytes at a time and the remainder last. With
+// pieza 5000, 12000 bytes come as 5000, 5000 and 2000, 10000 bytes come as two pieces, and 0 bytes
+// give no call at all. pieza must be at least 1, or the loop would not advance.
+template <class F>
+void recorrerPiezas(QFile& in, qint64 total, qint64 pieza, F&& usar) {
+    for (qint64 quedan = total; quedan > 0;) {
+        const QByteArray bytes = leerPieza(in, qMin(quedan, pieza));
+        usar(bytes);
+        quedan -= bytes.size();
+    }
+}
+
+// Copies the next total bytes of in to out. Opening both files and the commit of out are the
+// caller's business, so that it can write something of its own in front.
+void copiarPiezas(QFile& in, platform::WorkFile& out, qint64 total, qint64 pieza) {
+    recorrerPiezas(in, total, pieza, [&out](const QByteArray& bytes) {
+        if (out.write(bytes) != bytes.size()) throw out.errFallo();
+    });
+}
 
 void info(const QString& text, std::optional<QString> title = std::nullopt) {
     ui::msgBox(text, ui::Icon::Information, ui::Buttons::Ok, std::move(title), kAppTitle);
@@ -64,8 +94,9 @@
     return out;
 }
 
-// Counts a single line and resets the three outputs first, so a caller that wants totals must add
-// them up itself. Accented vowels are not counted. Changing what counts here would make existing
+// Counts one piece of a file and resets the three outputs first, so a caller that wants totals must
+// add them up itself. Each character counts on its own, so the file may be cut anywhere, also
+// inside a line. Accented vowels are not counted. Changing what counts here would make existing
 // A1 records fail the comparison in booExtraerRC.
 void clsPDF::lngVocales(const QString& linea, qint32& vocales, qint32& digitos, qint32& espacios) {
     vocales = digitos = espacios = 0;
@@ -130,16 +161,15 @@
             QFile f(p_strFichero);
             if (!f.open(QIODevice::ReadOnly)) throw vb::Error(vb::errPathFileAccess);
             qint32 tv = 0, td = 0, ts = 0;
-            // Line ends are never counted, so any split at CR or LF will do.
-            QByteArray bytes = f.readAll();
-            bytes.replace('\r', '\n');
-            for (const QByteArray& line : bytes.split('\n')) {
+            // Line ends are never counted and every byte is one character, so a piece may end
+            // anywhere, even between a CR and its LF.
+            recorrerPiezas(f, f.size(), kPiezaLectura, [&](const QByteArray& bytes) {
                 qint32 v = 0, d = 0, s = 0;
-                lngVocales(platform::fromCp1252(line), v, d, s);
+                lngVocales(platform::fromCp1252(bytes), v, d, s);
                 tv += v;
                 td += d;
                 ts += s;
-            }
+            });
             datos.Add(vb::Variant(strCampoNumerico(tv)));
             datos.Add(vb::Variant(strCampoNumerico(td)));
             datos.Add(vb::Variant(strCampoNumerico(ts)));
@@ -171,18 +201,7 @@
         if (!out.open(QIODevice::WriteOnly)) throw out.errFallo();
         const QByteArray head = platform::toCp1252(registro);
         if (out.write(head) != head.size()) throw out.errFallo();
-        const qint64 completas = n / kPiezaAgregar;
-        const qint64 resto = n % kPiezaAgregar;
-        // The extra round carries the remainder. With 12000 bytes there are 2 full pieces and a
-        // rest of 2000, so rounds 1 and 2 copy 5000 each and round 3 copies 2000. With 10000 bytes
-        // the rest is 0 and round 3 is skipped.
-        for (qint64 i = 1; i <= completas + 1; ++i) {
-            const qint64 size = i > completas ? resto : kPiezaAgregar;
-            if (size <= 0) continue;
-            const QByteArray piece = in.read(size);
-            if (piece.size() != size) throw vb::Error(57);
-            if (out.write(piece) != size) throw out.errFallo();
-        }
+        copiarPiezas(in, out, n, kPiezaLectura);
         if (!out.commit()) throw out.errFallo();
     });
     if (trap.ok() && QFileInfo(destino).size() != n + kLongitudRC) {
@@ -271,9 +290,9 @@
 
 namespace ZNG_FIC {
 
-// Puts the first pieza bytes in texto and the rest in destino. With pieza 100 and 250 bytes, round
-// 1 fills texto and rounds 2 and 3 write 100 and 50 bytes. The early return for pieza 0 copies the
-// whole file and also keeps the division below from dividing by zero.
+// Puts the first pieza bytes in texto and the rest in destino. With pieza 100 and 250 bytes, texto
+// takes 100 bytes and destino gets 100 and then 50. The early return for pieza 0 copies the whole
+// file; the copy below needs pieces of at least one byte to advance.
 bool booExtraerCadenaFichero(const QString& origen, const QString& destino, qint32 pieza,
                              QString& texto) {
     vb::Trap trap(QStringLiteral("booExtraerCadenaFichero"), kAppTitle);
@@ -287,20 +306,10 @@
         if (!in.open(QIODevice::ReadOnly)) throw vb::Error(vb::errFileNotFound);
         if (!out.open(QIODevice::WriteOnly)) throw out.errFallo();
         const qint64 n = in.size();
-        const qint64 completas = n / pieza;
-        const qint64 resto = n % pieza;
-        for (qint64 i = 1; i <= completas + 1; ++i) {
-            const qint64 size = i > completas ? resto : pieza;
-            if (size < 1) continue;
-            const QByteArray bytes = in.read(size);
-            if (bytes.size() != size) throw vb::Error(57);
-            // A file shorter than pieza has its one piece in round 1 with a smaller size; that
-            // piece goes to destino and texto stays empty.
-            if (i == 1 && size == pieza)
-                texto = platform::fromCp1252(bytes);
-            else if (out.write(bytes) != size)
-                throw out.errFallo();
-        }
+        // A file shorter than pieza has no head: all of it goes to destino and texto stays empty.
+        const bool conCabecera = n >= pieza;
+        if (conCabecera) texto = platform::fromCp1252(leerPieza(in, pieza));
+        copiarPiezas(in, out, conCabecera ? n - pieza : n, pieza);
         if (!out.commit()) throw out.errFallo();
     });
     return trap.ok();
